The WIN.INI test for the headless backend judges its runs by exit status alone. A launcher that takes the backend and depth from the file, exits with success and writes a blank or wrong screen passes. The file's accepted depths are also covered by ScreenDepth=8 alone, although the backend draws at 24, 8 and 4. We want the runs that succeed in that test to show the same userdemo screen that the depth test expects, and ScreenDepth=4 and ScreenDepth=24 covered too. The test must still be useful where ImageMagick's convert is not installed.

The WIN.INI test builds a command from the options of a case, runs it, and compares `std::system(cmd.c_str()) == 0` with `c.runs`. That is the whole verdict. For the cases that should fail this is enough, because a nonzero status is what they are about. For the cases that should succeed it is weak, since a zero status says only that the launcher was content, not that the chosen backend drew anything.

The depth test already knows what the right screen looks like. It decodes the picture and checks the desktop colour at (5, 5), the blue of the active caption at (74, 46) and the white client area at (200, 200). Those checks sit inline in that test, so the WIN.INI test cannot use them without a second copy. I move them into a helper, `ExpectDemoScreen`, and call it from both tests, so that the coordinates and colours are stated once. The three points and the seven comparisons stay as they are.

The helper takes the decoded `Rgb` and not a file path, because the two callers need different handling of a picture that cannot be read. The depth test uses `ASSERT_TRUE` on `ReadPng`, which ends the test there, and I keep that. In the WIN.INI loop a fatal assertion would skip `remove_all(root)` and leave the directory behind. There I use `EXPECT_TRUE` and call the helper only when the read worked, which also lets the remaining cases run.

The helper also takes a string that names the run, and it adds that string to every comparison. At present only the caption check prints the depth, so a wrong desktop pixel does not say which depth produced it. The depth test passes `cmd`, which contains the depth, and the WIN.INI test passes the settings text followed by the options.

Take the case with Backend=headless, ScreenDepth=8 and `--backend auto --depth 0`. Under the present code the command exits with 0, the comparison is true against true, and the case passes even if the screen is black. Under the new code the same run must also leave a file, that file must decode to 1024 by 768 pixels of three bytes, or 2359296 bytes, and pixel (5, 5) must be 0, 128, 128. A black screen gives 0 for green there and fails. The ScreenDepth=7 case keeps its result: the status is nonzero, `ran` is false, it matches `c.runs`, and the loop moves on without looking for a picture.

I also add cases for ScreenDepth=4 and ScreenDepth=24 with the same options. The depth test runs the backend at 24, 8 and 4 through `--depth`, and the file's ScreenDepth is probably checked against the same set, so both should run. The comment above the cases speaks of the last two differing only in ScreenDepth, which would be too narrow with four such cases, so its wording has to follow.

The screenshot goes into the test's own root directory, which the test deletes as a whole at the end, so it needs no cleanup of its own. However, all cases share that path. Without care, a case that exits with 0 but writes nothing would be judged by the picture of the case before it, so I remove the file before each run. `std::filesystem::remove` simply returns false when there is no such file, which covers the first case.

The depth test skips itself when `convert` is missing, because it cannot check the pixels without it. Skipping the WIN.INI test for the same reason would lose the status checks, which need no tool. I therefore ask for the tool only at the point where the picture is decoded. Without it, a successful run must still leave a screenshot file, and the new depths are still tried.

There is a limit to what the pixels prove. The depth test expects the same values at all three depths, so they cannot tell a screen drawn at 4 bits from one drawn at 24. I considered comparing the whole picture with one made through an explicit `--depth`, but nothing here says that the pictures differ between depths, so equality could suggest more than it shows. The evidence that the file's value is read remains the contrast between ScreenDepth=7, which fails, and the values that run.

What the test should pin down is therefore this: a rejected setting gives a nonzero status, and an accepted one gives a zero status, a written screenshot and, where it can be decoded, the userdemo screen. The case with `--backend headless` over a file that says Backend=nosuch gains the same checks, so a named backend has to draw and not just exit cleanly. The comment near the top of the tests, which says that the depth test reads the screenshot back, has to mention the WIN.INI test as well.

@@ -14,11 +14,29 @@
 using backendtest::Rgb;
 
 // Runs the launcher program through the shell and judges each run by its exit status; the depth
-// test also reads the screenshot back and checks single pixels. Settings reach the launcher as
+// and WIN.INI tests also read screenshots back and check pixels. Settings reach the launcher as
 // command-line options or through a WIN.INI written under a user root of the test's own. The tests
 // share nothing but this path, which TS_BINARY_DIR fixes at build time, so the launcher has to be
 // built before they run.
 std::string Runner() { return std::string(TS_BINARY_DIR) + "/tests/backend_run_program"; }
+
+// Checks a 1024 by 768 picture of userdemo at three points: the desktop, the active caption and
+// the white client area. The text in run says in a failure which run drew the picture.
+void ExpectDemoScreen(const Rgb& shot, const std::string& run)
+{
+    const unsigned char* desk = shot.at(5, 5);
+    EXPECT_EQ(desk[0], 0) << run;
+    EXPECT_EQ(desk[1], 128) << run;
+    EXPECT_EQ(desk[2], 128) << run;
+    const unsigned char* caption = shot.at(40 + 4 + 30, 40 + 4 + 2);
+    // Only blue is compared at this point, (74, 46), so red and green do not decide the
+    // result.
+    EXPECT_EQ(caption[2], 128) << run;
+    const unsigned char* client = shot.at(200, 200);
+    EXPECT_EQ(client[0], 255) << run;
+    EXPECT_EQ(client[1], 255) << run;
+    EXPECT_EQ(client[2], 255) << run;
+}
 
 TEST(HeadlessBackend, ScreenshotShowsTheProgramAtEveryDepth)
 {
@@ -32,19 +50,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         Rgb shot;
         ASSERT_TRUE(backendtest::ReadPng(png, 1024, 768, shot)) << depth;
-        // The desktop, the active caption and the white client area.
-        const unsigned char* desk = shot.at(5, 5);
-        EXPECT_EQ(desk[0], 0);
-        EXPECT_EQ(desk[1], 128);
-        EXPECT_EQ(desk[2], 128);
-        const unsigned char* caption = shot.at(40 + 4 + 30, 40 + 4 + 2);
-        // Only blue is compared at this point, (74, 46), so red and green do not decide the
-        // result.
-        EXPECT_EQ(caption[2], 128) << depth;
-        const unsigned char* client = shot.at(200, 200);
-        EXPECT_EQ(client[0], 255);
-        EXPECT_EQ(client[1], 255);
-        EXPECT_EQ(client[2], 255);
+        ExpectDemoScreen(shot, cmd);
         std::filesystem::remove(png);
     }
 }
@@ -64,8 +70,8 @@
     std::string root = (std::filesystem::temp_directory_path() / ("backend-setting-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(root + "/WINDOWS");
     // The first two cases differ only in the option, which shows that a named backend wins over
-    // the file. The last two differ only in ScreenDepth, which shows that depth 0 leaves the
-    // choice to the file.
+    // the file. The others differ only in ScreenDepth, which shows that depth 0 leaves the
+    // choice to the file and that the file may name any of the three depths.
     struct Case {
         const char* ini;
         const char* options;
@@ -75,6 +81,8 @@
         {"[tessera]\nBackend=nosuch\n", "--backend headless", true},
         {"[tessera]\nBackend=headless\nScreenDepth=7\n", "--backend auto --depth 0", false},
         {"[tessera]\nBackend=headless\nScreenDepth=8\n", "--backend auto --depth 0", true},
+        {"[tessera]\nBackend=headless\nScreenDepth=4\n", "--backend auto --depth 0", true},
+        {"[tessera]\nBackend=headless\nScreenDepth=24\n", "--backend auto --depth 0", true},
     };
     for (const Case& c : cases) {
         // Opening with "w" empties the file, so no case sees the settings of the one before.
@@ -82,8 +90,20 @@
         ASSERT_NE(f, nullptr);
         std::fputs(c.ini, f);
         std::fclose(f);
-        std::string cmd = Runner() + " " + c.options + " --user-root " + root + " userdemo 2> /dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()) == 0, c.runs) << c.ini << c.options;
+        // The cases share this path, so the picture of the one before has to go first.
+        std::string png = root + "/shot.png";
+        std::filesystem::remove(png);
+        std::string cmd = Runner() + " " + c.options + " --user-root " + root + " --screenshot " + png + " userdemo 2> /dev/null";
+        bool ran = std::system(cmd.c_str()) == 0;
+        EXPECT_EQ(ran, c.runs) << c.ini << c.options;
+        if (!ran) continue;
+        EXPECT_TRUE(std::filesystem::exists(png)) << c.ini << c.options;
+        // Without convert the status and the file are all that can be judged.
+        if (!backendtest::HaveTool("convert")) continue;
+        Rgb shot;
+        bool read = backendtest::ReadPng(png, 1024, 768, shot);
+        EXPECT_TRUE(read) << c.ini << c.options;
+        if (read) ExpectDemoScreen(shot, std::string(c.ini) + c.options);
     }
     std::filesystem::remove_all(root);
 }
